Several checks of the option parser pass although the result is wrong. An option that belongs to another program counts as refused after any usage error, so keyweb coming to know --gap could go unnoticed. Such refusals should be pinned by action and exact problem text, for the setup options, --listen and --open. The tests should also cover:

- the accepted limits of --gap and --idle, and bad --idle values
- --yes, --gap and --idle given without a transfer
- setup and keyweb members staying unset in ordinary parses
- refuseWords on results with and without words

The weakest spot is the loop at the end of KeywebTakesTheMidiPortOnly. It hands keyweb four options of keysend, one per call, and compares only the action with Action::UsageError. The comment above it promises that the loop fails if keyweb's set is widened by one of those names. For "--gap=100" that promise probably does not hold.

The row ForceWithoutBackup shows why. For keysend, which knows --force, the arguments "--force menu" still give a usage error, with the text "--gap, --idle, --force and --yes go with --backup or --restore". If keyweb learned --gap by accident, "--gap=100" alone would most likely fail for that same reason. The action would still be UsageError, so the present check would pass while the option set is wrong.

With the problem text compared as well, the two situations separate. Today "--gap=100" for keyweb should give "unknown option '--gap=100'", in the same form that the file expects for "--listen=0.0.0.0:8710" in the other two programs. After an accidental widening the text would be the one about --backup and --restore, and the comparison would fail. The comment then becomes true.

KeypanelKnowsNone has the same weakness, and its list is also short. It tries --backup, --list-midi, --save-midi and --midi, but not --restore, --gap, --idle, --force or --yes. The last four are exactly the ones that can fail for a reason of their own, so they are the ones that need the exact text. I want the list to name all nine setup options, and keyweb's list to name the same ones without --midi, which keyweb accepts.

The tests for --listen and --open have the opposite gap. They compare the problem text but not the action. A result that carries a problem while its action stays Run would pass them, and a program that looks at the action would go on as if nothing were wrong. The check for "--midi" without a value in keyweb has that gap too. A usage error is the action and the text together, so both belong in one check.

That is the reason for two small helpers instead of more expectations at each call. expectUsageError parses the arguments for one option set and compares both members. expectUnknownOption builds the expected text from the argument itself and passes it on. Because the text is derived from the argument, adding a name to a list cannot leave a stale message behind. A SCOPED_TRACE names the arguments and the option set, since a failure inside a helper would otherwise point at the same line for every loop step.

I considered turning these loops into rows of the parameterised tables. The setup table always parses for OptionSet::keysend, so it would need another member in each row, and every refusal would repeat its argument inside a message. A loop with a helper says the same in less space and keeps each list of names readable as one statement about a program.

The values in the lists are chosen to be valid ones. "--idle=300" and "--gap=100" lie inside the ranges that the messages give, and "--backup=a.syx" has its file. If a program did accept one of them, the failure would show a different text or a different action, not a complaint about a bad value that distracts from the cause.

The setup table has a related hole around the limits. Its rows refuse 60001 for --gap and 0 for --idle, but no row shows that the last permitted values are taken. Suppose the upper comparison were off by one and refused 60000: the row for 60001 would still pass. The message says "from 0 to 60000" for --gap and "from 1 to 60000" for --idle, so 60000 must arrive as 60000 for both, and 1 must arrive as 1 for --idle. Rows for "--idle 60001" and "--idle soon" complete the refusals on that side, with the same wording as for --gap but with its own range.

The message about --gap, --idle, --force and --yes is checked today only through --force. The other three options could lose that rule without any row noticing. I give each of them a row of the same shape, with the word "menu" after it, and expect the same text. For "--gap" and "--idle" the number is in range, so the only thing wrong is the missing transfer.

In ReadsOptionsAndWords the comparison ends with verbose. ProgramOptions also has transfer, setupFile, midiPort, gapMs, idleMs, force, yes, listenAddress and openPage, and none of the arguments in that table name the options behind them. If parsing "--save-port=ftdi" also filled midiPort, for example, the row would pass today. Comparing these members with their defaults for each row closes that, and it needs no new member in OptionCase. This holds after usage errors as well, because nothing in those argument lists asks for these members.

refuseWords is tested with one call, where keyweb gets "menu". A version that turned every result into an error, or that always wrote "keyweb" into the text, would come close to passing unnoticed. The header says that a run given words is a usage error, so a run without words has to stay a run. With "--listen=127.0.0.1:0 --open" I expect Action::Run, an empty problem, the address as given and openPage still true. A help request and an earlier unknown option also have no words, so their action must survive, and the error must keep its own text.

For the program name I use keypanel with "--port=ftdi -v". For keypanel "-v" is a word, so the parse gives Run with that one word, and refuseWords must answer "unexpected argument '-v': keypanel takes no words". I use a single word on purpose: which of several words the message names is not something I want to settle here. An ASSERT_EQ on Action::Run before the call makes sure that the error really comes from refuseWords.

All of this stays within the tests. The expected texts follow from messages that the tests already compare and from the declared defaults, so the parser should satisfy them as it is. Should one of the new expectations fail, the first thing to look at is whether an option has slipped into another program's set, because that is the mistake these checks exist to catch.

@@ -77,6 +77,17 @@
     EXPECT_EQ(options.problem, c.problem);
     EXPECT_EQ(options.scriptPath, c.scriptPath);
     EXPECT_EQ(options.verbose, c.verbose);
+    // No row names an option of the setup, --listen or --open, so these members must keep their
+    // defaults. A value that strays into the wrong member shows here.
+    EXPECT_EQ(options.transfer, ProgramOptions::Transfer::none);
+    EXPECT_EQ(options.setupFile, "");
+    EXPECT_EQ(options.midiPort, "");
+    EXPECT_FALSE(options.gapMs.has_value());
+    EXPECT_FALSE(options.idleMs.has_value());
+    EXPECT_FALSE(options.force);
+    EXPECT_FALSE(options.yes);
+    EXPECT_FALSE(options.listenAddress.has_value());
+    EXPECT_FALSE(options.openPage);
 }
 
 // The example names a port of the system the tests run on.
@@ -258,6 +269,24 @@
      false, "--file and --backup go one at a time"},
     {"ForceWithoutBackup", {"--force", "menu"}, Action::UsageError, Transfer::none, "", "", {}, {}, false, false,
      "--gap, --idle, --force and --yes go with --backup or --restore"},
+    {"YesWithoutRestore", {"--yes", "menu"}, Action::UsageError, Transfer::none, "", "", {}, {}, false, false,
+     "--gap, --idle, --force and --yes go with --backup or --restore"},
+    {"GapWithoutRestore", {"--gap", "100", "menu"}, Action::UsageError, Transfer::none, "", "", {}, {}, false, false,
+     "--gap, --idle, --force and --yes go with --backup or --restore"},
+    {"IdleWithoutBackup", {"--idle", "300", "menu"}, Action::UsageError, Transfer::none, "", "", {}, {}, false, false,
+     "--gap, --idle, --force and --yes go with --backup or --restore"},
+    // The last values inside the ranges; the rows that refuse a number cannot show that these are
+    // still taken.
+    {"LongestGap", {"--restore", "a.syx", "--gap", "60000"}, Action::Run, Transfer::restore, "a.syx", "", 60000, {},
+     false, false, ""},
+    {"ShortestIdle", {"--backup", "a.syx", "--idle", "1"}, Action::Run, Transfer::backup, "a.syx", "", {}, 1, false,
+     false, ""},
+    {"LongestIdle", {"--backup", "a.syx", "--idle", "60000"}, Action::Run, Transfer::backup, "a.syx", "", {}, 60000,
+     false, false, ""},
+    {"IdleTooLong", {"--backup", "a", "--idle", "60001"}, Action::UsageError, Transfer::none, "", "", {}, {}, false,
+     false, "option '--idle' needs milliseconds from 1 to 60000, not '60001'"},
+    {"IdleNotANumber", {"--backup", "a", "--idle", "soon"}, Action::UsageError, Transfer::none, "", "", {}, {}, false,
+     false, "option '--idle' needs milliseconds from 1 to 60000, not 'soon'"},
     {"GapNotANumber", {"--restore", "a", "--gap", "soon"}, Action::UsageError, Transfer::none, "", "", {}, {}, false,
      false, "option '--gap' needs milliseconds from 0 to 60000, not 'soon'"},
     {"GapTooLong", {"--restore", "a", "--gap", "60001"}, Action::UsageError, Transfer::none, "", "", {}, {}, false,
@@ -273,12 +302,32 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, SetupOptionsTest, testing::ValuesIn(kSetupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Expects a usage error with exactly this problem. The action alone would not do: an option that a
+// program has come to know by mistake can still fail for a reason of its own, as --gap does
+// without --restore, and would then pass for refused.
+void expectUsageError(const Words& arguments, OptionSet optionSet, const std::string& problem)
+{
+    // Tells the steps of a loop apart, as all of them fail on the same lines.
+    SCOPED_TRACE("arguments " + testing::PrintToString(arguments) + ", option set "
+                 + std::to_string(static_cast<int>(optionSet)));
+    const ProgramOptions options = parseOptions(arguments, nullptr, optionSet);
+    EXPECT_EQ(options.action, Action::UsageError);
+    EXPECT_EQ(options.problem, problem);
+}
+
+// For an option the program does not have: the problem quotes the argument whole, with its value.
+void expectUnknownOption(const std::string& argument, OptionSet optionSet)
+{
+    expectUsageError({argument}, optionSet, "unknown option '" + argument + "'");
+}
+
 // Tries one option per call, since a usage error from the first would hide how the others are
 // treated. --midi is among them, although keyweb accepts it.
 TEST(SetupOptions, KeypanelKnowsNone)
 {
-    for (const char* option : {"--backup=a.syx", "--list-midi", "--save-midi=hw:1,0", "--midi=hw:1,0"})
-        EXPECT_EQ(parseOptions({option}, nullptr, OptionSet::keypanel).action, Action::UsageError) << option;
+    for (const char* option : {"--backup=a.syx", "--restore=a.syx", "--gap=100", "--idle=300", "--force", "--yes",
+                               "--list-midi", "--save-midi=hw:1,0", "--midi=hw:1,0"})
+        expectUnknownOption(option, OptionSet::keypanel);
 }
 
 TEST(SetupOptions, KeywebTakesTheMidiPortOnly)
@@ -290,12 +339,13 @@
         EXPECT_EQ(options.action, Action::Run);
         EXPECT_EQ(options.midiPort, "hw:1,0");
     }
-    EXPECT_EQ(parseOptions({"--midi"}, nullptr, OptionSet::keyweb).problem,
-              "option '--midi' needs a MIDI port, e.g. --midi=hw:CARD=UM1,DEV=0");
+    expectUsageError({"--midi"}, OptionSet::keyweb,
+                     "option '--midi' needs a MIDI port, e.g. --midi=hw:CARD=UM1,DEV=0");
     // These are options of keysend, so the row of names fails here if keyweb's set is widened by
     // one of them.
-    for (const char* option : {"--backup=a.syx", "--list-midi", "--save-midi=hw:1,0", "--gap=100"})
-        EXPECT_EQ(parseOptions({option}, nullptr, OptionSet::keyweb).action, Action::UsageError) << option;
+    for (const char* option : {"--backup=a.syx", "--restore=a.syx", "--gap=100", "--idle=300", "--force", "--yes",
+                               "--list-midi", "--save-midi=hw:1,0"})
+        expectUnknownOption(option, OptionSet::keyweb);
 }
 
 TEST(ListenOption, OnlyKeywebTakesIt)
@@ -307,13 +357,12 @@
         EXPECT_EQ(options.action, Action::Run);
         EXPECT_EQ(options.listenAddress, "0.0.0.0:8710");
     }
-    EXPECT_EQ(parseOptions({"--listen"}, nullptr, OptionSet::keyweb).problem,
-              "option '--listen' needs an address and a port, e.g. --listen=0.0.0.0:PORT");
+    expectUsageError({"--listen"}, OptionSet::keyweb,
+                     "option '--listen' needs an address and a port, e.g. --listen=0.0.0.0:PORT");
     // For the other two programs the option is unknown as a whole, so the problem quotes the
     // argument with its value.
     for (const OptionSet other : {OptionSet::keysend, OptionSet::keypanel})
-        EXPECT_EQ(parseOptions({"--listen=0.0.0.0:8710"}, nullptr, other).problem,
-                  "unknown option '--listen=0.0.0.0:8710'");
+        expectUnknownOption("--listen=0.0.0.0:8710", other);
 }
 
 TEST(OpenOption, OnlyKeywebTakesItAndItTakesNoValue)
@@ -324,9 +373,9 @@
     EXPECT_FALSE(parseOptions({"--listen=127.0.0.1:0"}, nullptr, OptionSet::keyweb).openPage);
     // With a value attached the option is not recognised at all: the error is the one for an
     // unknown option, not one about a surplus value.
-    EXPECT_EQ(parseOptions({"--open=yes"}, nullptr, OptionSet::keyweb).problem, "unknown option '--open=yes'");
+    expectUnknownOption("--open=yes", OptionSet::keyweb);
     for (const OptionSet other : {OptionSet::keysend, OptionSet::keypanel})
-        EXPECT_EQ(parseOptions({"--open"}, nullptr, other).problem, "unknown option '--open'");
+        expectUnknownOption("--open", other);
 }
 
 // parseOptions can return words with Action::Run even for a program that takes none, as the
@@ -341,4 +390,37 @@
     EXPECT_EQ(options.problem, "unexpected argument 'menu': keyweb takes no words");
 }
 
+// The text follows the word and the program name of the call. For keypanel "-v" is a word, so the
+// parse itself succeeds and the error can only come from refuseWords.
+TEST(RefuseWords, NamesTheWordAndTheProgram)
+{
+    ProgramOptions options = parseOptions({"--port=ftdi", "-v"}, nullptr, OptionSet::keypanel);
+    ASSERT_EQ(options.action, Action::Run);
+    refuseWords(options, "keypanel");
+    EXPECT_EQ(options.action, Action::UsageError);
+    EXPECT_EQ(options.problem, "unexpected argument '-v': keypanel takes no words");
+}
+
+// Without words there is nothing to refuse, whatever the options asked for.
+TEST(RefuseWords, LeavesResultsWithoutWordsAlone)
+{
+    ProgramOptions run = parseOptions({"--listen=127.0.0.1:0", "--open"}, nullptr, OptionSet::keyweb);
+    refuseWords(run, "keyweb");
+    EXPECT_EQ(run.action, Action::Run);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.listenAddress, "127.0.0.1:0");
+    EXPECT_TRUE(run.openPage);
+
+    ProgramOptions help = parseOptions({"-h"}, nullptr, OptionSet::keyweb);
+    refuseWords(help, "keyweb");
+    EXPECT_EQ(help.action, Action::Help);
+    EXPECT_EQ(help.problem, "");
+
+    // An error found while parsing keeps its own text.
+    ProgramOptions unknown = parseOptions({"--foo"}, nullptr, OptionSet::keyweb);
+    refuseWords(unknown, "keyweb");
+    EXPECT_EQ(unknown.action, Action::UsageError);
+    EXPECT_EQ(unknown.problem, "unknown option '--foo'");
+}
+
 } // namespace
